ReadPythonPlist compares element names as strings in two separate chains, one at the start tag and one at the end tag, so the set of plist elements is spelled out twice. It also copies a name for every node, text included, and finally deep-copies the finished tree just to return it. We want each element recognised once, its end-tag handling readable apart from the XML loop, and the finished root handed to the caller without a copy. Results must not change: same values, same failures, same rootless answer, and unknown elements still passed over.

ReadPythonPlist does three jobs in one loop: it walks the nodes of XmlReader, it works out which plist element a tag belongs to, and it converts the gathered character data into a value. The second job is done with string comparisons, and it is done twice. At the start tag the name is compared with "dict" and "array", and at the end tag a long if chain compares the name again with "dict", "array", "key", "string" and the remaining names.

The list open is what connects the two ends. It is a vector of strings, so each start tag stores a copy of its name, and the end tag reads that copy back as the name of the element it closes. What the end tag really needs is the identity of the element, not its spelling. Settling that identity at the start tag and storing it in open removes the second round of comparisons.

There is also a copy on every turn of the loop. The line that fills name from reader.Name() runs before the switch, so it runs for text, comments and processing instructions as well, where the name is not used in this loop. The cost per node is small, but the copy serves no purpose there. Once the element case asks for the name itself, the other node kinds no longer touch it.

The larger copy comes at the end. builder.Root() returns a pointer to a const PlistValue, and the function returns *builder.Root(), which copies the whole tree: each nested item, each key and each text. The builder is a local variable that is destroyed immediately afterwards, so the original tree is thrown away right after it has been duplicated. Moving the root out gives the caller the same value without that work.

I therefore want a small scoped enum for the elements, with one value for names plistlib does not know, and one function that maps a tag name to it through a table. The spellings then live in one table, and the rest of the code compares or switches on enumerators. A linear scan over ten entries is enough. An unordered_map would add an allocation and a hash for a list this short, and the existing chains are linear already.

The end-tag work becomes a function of its own that takes the element, its data and the builder, and returns whether plistlib would have carried on. A switch over the enum suits it, because compilers can warn about an enumerator that is left out, which they cannot do for a chain of string comparisons. I considered a parser class that owns the builder, the data and the open list, but ReadPythonPlist would then only forward calls to it. Keeping the loop state as locals leaves the control flow easy to follow.

The unknown element is the case that needs the most care. In the present chain its branch breaks out of the switch before data.clear(), so its character data survives and reaches the enclosing element. For <string>a<b>x</b>y</string>, the start tag of b clears "a", then "x" is gathered, the end of b leaves it alone, "y" is appended, and the string gets "xy". The new loop must skip both the conversion and the clearing when the innermost element is unknown, and then the result is again "xy". I make that test in the loop, next to data, rather than hide it inside the conversion function.

For known elements data is cleared after the end tag, and this has to hold even though I now move the string into the conversion function. A moved-from std::string is valid but its content is unspecified, so I keep an explicit data.clear() straight after the call. Without it, the text after a closed element could in theory start from leftovers. When the conversion fails the loop returns at once, so the state of data no longer matters in that case.

Numbers show that the conversion itself does not shift. An integer element holding " 007 " goes through PythonIntText and gives "7" both before and after, and a real element holding "1" goes through PythonFloat and PythonReal and gives "1.0". If either helper refuses the text, the optional is empty, the && expression is false, and the read returns nothing, exactly as the present ok variable does. Dates and data keep their text as it stands, and the two boolean elements still give "True" and "False" whatever text they hold.

The comparisons for one element can be counted. A string element costs two comparisons at its start tag today, because neither "dict" nor "array" matches, and four more at its end tag before "string" matches, which makes six. With the table in the order dict, array, key, string, it costs four at the start tag and none at the end tag. A data element, the last name in the chain, goes from twelve comparisons to ten. These savings are modest, and I see them as a side effect; the main gain is that the names stand in one place.

The root needs a method on the builder that gives the value up instead of exposing a pointer to it. It returns an std::optional<PlistValue>, which is empty when no value was ever added, and otherwise moves from the object that root_ points to. After that call the builder holds a hollow value, so the comment on the method should say that it is spent. That is safe here because the only use is the last step of the read, after the reader's error has been checked.

The rootless flag then follows directly from that optional. Today it is set to false at the top and to true only when the XML is sound and the builder has no root. Setting it from whether the returned root is empty, after the error check, gives the same answers: a plist element with no value inside returns nothing with rootless true, while a faulty document returns nothing with rootless still false. PyTivoMoovTags.cpp passes the address of its own flag to this function, so the distinction has to survive, and neither the signature nor the header needs to change.

Two small things go along with this. The comment at the top of the file says that ReadPythonPlist itself hands over scalars, keys and closes on each end tag, which stops being true, so it must describe the new division of work. The code also depends on std::move, and now in more places, so I include <utility> directly instead of relying on another header to bring it in. <memory> stays, since root_ is still reached through get() and owned by the builder.

Since behaviour should be identical, tests should pin the results rather than the structure. I would check a dict holding every scalar kind, the "xy" case with an unknown element inside a string, and an unknown element wrapped around a known one. On the failing side I would check an integer with text that int() refuses, a document broken after a complete value, and an element with no value inside, looking at rootless in each. A nested array of dicts is also worth comparing in full, because it confirms that the moved root still carries its children and keys.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what plistlib makes of an XML property list. ReadPythonPlist walks XmlReader's nodes
- * and gathers their character data. On each end tag it hands a scalar, a key or a container's
- * close to PlistBuilder. PlistBuilder keeps a stack of open containers and attaches each value to
+ * and gathers their character data. ElementOf tells at the start tag which element it is. At the
+ * end tag FinishElement hands a scalar, a key or a container's close to PlistBuilder.
+ * PlistBuilder keeps a stack of open containers and attaches each value to
  * the innermost one. A value at the top level replaces the root. Any step plistlib would raise on
  * makes the whole read return nothing.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/pytivo/PythonRules.h"
 #include "platform/Xml.h"
@@ -41,6 +43,45 @@
     return shown;
 }
 
+// The elements plistlib has a handler for. Any other name is Unknown.
+enum class PlistElement {
+    Unknown,
+    Dict,
+    Array,
+    Key,
+    String,
+    Integer,
+    Real,
+    True,
+    False,
+    Date,
+    Data,
+};
+
+// The element a tag's name stands for. The code spells the names in this table alone.
+PlistElement ElementOf(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        PlistElement element;
+    } known[] = {
+        {"dict", PlistElement::Dict},
+        {"array", PlistElement::Array},
+        {"key", PlistElement::Key},
+        {"string", PlistElement::String},
+        {"integer", PlistElement::Integer},
+        {"real", PlistElement::Real},
+        {"true", PlistElement::True},
+        {"false", PlistElement::False},
+        {"date", PlistElement::Date},
+        {"data", PlistElement::Data},
+    };
+    for (const auto& entry : known)
+        if (name == entry.name)
+            return entry.element;
+    return PlistElement::Unknown;
+}
+
 class PlistBuilder {
 public:
     // False where plistlib would raise.
@@ -92,7 +133,13 @@
         return true;
     }
     void Key(std::string key) { key_ = std::move(key); }
-    const PlistValue* Root() const { return root_.get(); }
+    // Moves the root out, so the builder is spent afterwards. Nothing when no value was added.
+    std::optional<PlistValue> TakeRoot()
+    {
+        if (!root_)
+            return std::nullopt;
+        return std::move(*root_);
+    }
 
 private:
     // A repeated key replaces the value in place and keeps the key's first position.
@@ -128,6 +175,44 @@
     return value;
 }
 
+// Hands the builder what an element comes to at its end tag, given its character data. False where
+// plistlib would raise.
+bool FinishElement(PlistElement element, std::string data, PlistBuilder& builder)
+{
+    switch (element) {
+    case PlistElement::Dict:
+    case PlistElement::Array:
+        return builder.Close();
+    case PlistElement::Key:
+        builder.Key(std::move(data));
+        return true;
+    case PlistElement::String:
+        return builder.Add(Scalar(PlistValue::Kind::String, std::move(data)));
+    case PlistElement::Integer: {
+        // The text is normalised as int() prints it: " 007 " becomes "7". Text int() refuses
+        // fails the whole read.
+        const std::optional<std::string> number = PythonIntText(data);
+        return number && builder.Add(Scalar(PlistValue::Kind::Integer, *number));
+    }
+    case PlistElement::Real: {
+        // A real is kept as repr() shows it, so "1" becomes "1.0".
+        const std::optional<double> number = PythonFloat(data);
+        return number && builder.Add(Scalar(PlistValue::Kind::Real, PythonReal(*number)));
+    }
+    case PlistElement::True:
+        return builder.Add(Scalar(PlistValue::Kind::Bool, "True"));
+    case PlistElement::False:
+        return builder.Add(Scalar(PlistValue::Kind::Bool, "False"));
+    case PlistElement::Date:
+        return builder.Add(Scalar(PlistValue::Kind::Date, std::move(data)));
+    case PlistElement::Data:
+        return builder.Add(Scalar(PlistValue::Kind::Data, std::move(data)));
+    case PlistElement::Unknown:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Place keeps a dict's keys unique, so the first match is the only one.
@@ -146,19 +231,18 @@
     PlistBuilder builder;
     // Because a start tag clears this, <string>a<b>x</b>y</string> yields "xy".
     std::string data;  // the character data since the last start tag, as plistlib gathers it
-    std::vector<std::string> open;  // the elements open, for the name of each end tag
+    std::vector<PlistElement> open;  // the elements open, for what each end tag closes
     while (reader.Next()) {
-        std::string name = reader.Name();
         bool ok = true;
         switch (reader.Node()) {
         case XmlNode::Element:
             // Every start tag is pushed, unknown ones too. Each end tag is then taken as closing
             // the innermost open element, whatever name it carries.
-            open.push_back(name);
+            open.push_back(ElementOf(reader.Name()));
             data.clear();
-            if (name == "dict")
+            if (open.back() == PlistElement::Dict)
                 ok = builder.Open(PlistValue::Kind::Dict);
-            else if (name == "array")
+            else if (open.back() == PlistElement::Array)
                 ok = builder.Open(PlistValue::Kind::Array);
             break;
         case XmlNode::Text:
@@ -169,35 +253,13 @@
             // An end tag with nothing open is ignored.
             if (open.empty())
                 break;
-            name = open.back();
+            // An unknown element keeps its data, which then reaches the enclosing element's
+            // end tag.
+            if (open.back() != PlistElement::Unknown) {
+                ok = FinishElement(open.back(), std::move(data), builder);
+                data.clear();
+            }
             open.pop_back();
-            if (name == "dict" || name == "array") {
-                ok = builder.Close();
-            } else if (name == "key") {
-                builder.Key(data);
-            } else if (name == "string") {
-                ok = builder.Add(Scalar(PlistValue::Kind::String, data));
-            } else if (name == "integer") {
-                // The text is normalised as int() prints it: " 007 " becomes "7". Text int()
-                // refuses fails the whole read.
-                const std::optional<std::string> number = PythonIntText(data);
-                ok = number && builder.Add(Scalar(PlistValue::Kind::Integer, *number));
-            } else if (name == "real") {
-                const std::optional<double> number = PythonFloat(data);
-                // A real is kept as repr() shows it, so "1" becomes "1.0".
-                ok = number && builder.Add(Scalar(PlistValue::Kind::Real, PythonReal(*number)));
-            } else if (name == "true" || name == "false") {
-                ok = builder.Add(Scalar(PlistValue::Kind::Bool, name == "true" ? "True" : "False"));
-            } else if (name == "date") {
-                ok = builder.Add(Scalar(PlistValue::Kind::Date, data));
-            } else if (name == "data") {
-                ok = builder.Add(Scalar(PlistValue::Kind::Data, data));
-            } else {
-                // An unknown element keeps its data, which then reaches the enclosing element's
-                // end tag.
-                break;
-            }
-            data.clear();
             break;
         default:
             break;
@@ -208,9 +270,7 @@
     // A fault in the XML fails the read even when values were already built.
     if (reader.Error().kind != XmlFault::Kind::None)
         return std::nullopt;
-    if (!builder.Root()) {
-        *rootless = true;
-        return std::nullopt;
-    }
-    return *builder.Root();
-}
+    std::optional<PlistValue> root = builder.TakeRoot();
+    *rootless = !root;
+    return root;
+}
